In the drive limits dialog, the load-pressure limit is shown or hidden when the panel is captioned, and a later axis change does not update it. Show or hide the field and its unit to suit the currently shown axis, so that users can edit the limit where it applies.

In the present code, beschriften() asks lastdruckSichtbar() and sets Attr::Visible on P_ANTRIEB1_LDRBEGR and P_ANTRIEB1_LDRBEGR_EINH from the answer. The frame calls beschriften() after laden(), as caption set-up. The value refresh goes through aktual(), which calls einheiten() and the base refresh for modes 0 and 1 but leaves the visibility alone. lastdruckSichtbar() probably depends on the current card, and in network operation another axis can belong to another card, so the answer from the opening goes stale.

Suppose the dialog opens on an axis for which lastdruckSichtbar() is true, and the user then selects one for which it is false. Today both controls keep Visible at 1, and the panel offers a limit that does not apply. With the decision in aktual(), the full refresh for the new axis sets both to 0. In the opposite direction they stay at 0 today, so the limit cannot be reached on that axis. After the change they become 1.

I move the decision into the branch for modus <= 1, next to einheiten(), because visibility depends on the shown axis just as the unit texts do. Repeating the code in the axis change would leave two places to keep in step, and would miss any other full refresh. Keeping a second copy in beschriften() is unnecessary, because the dialog needs a full refresh at opening anyway to show its values and units. Mode 2 stays out of it: that mode only follows the stroke limitation switch, which has no bearing on the load-pressure limit.

If an axis change is refused and the old axis stays selected, a refresh evaluates the old selection again and gives the old visibility. A test should open the dialog on an axis with the limit, change to one without it and back, and check both controls after each step. It should also check that aktual(2) leaves their visibility untouched.

@@ -164,9 +164,6 @@
     for (const Feld &f : felder)
         if (f.art == FELD_DOUBLE)
             SetCtrlAttribute(panel, f.ctrl, Attr::Precision, 1);
-    const int sichtbar = lastdruckSichtbar() ? 1 : 0;
-    SetCtrlAttribute(panel, P_ANTRIEB1_LDRBEGR, Attr::Visible, sichtbar);
-    SetCtrlAttribute(panel, P_ANTRIEB1_LDRBEGR_EINH, Attr::Visible, sichtbar);
     SetActiveCtrl(panel, P_ANTRIEB1_HEILV);
 }
 
@@ -192,6 +189,12 @@
     // switching P_ANTRIEB1_CBEGS does not rewrite the other fields.
     if (modus <= 1) {
         einheiten();
+        // The load-pressure limit depends on the card of the shown axis. An axis change may bring
+        // in another card, so the field and its unit are shown or hidden with every full refresh
+        // and not once at the opening.
+        const int lastdruck = lastdruckSichtbar() ? 1 : 0;
+        for (int c : {P_ANTRIEB1_LDRBEGR, P_ANTRIEB1_LDRBEGR_EINH})
+            SetCtrlAttribute(panel, c, Attr::Visible, lastdruck);
         Editierrahmen::aktual(modus);
         // Without a reference switch the reference values do not apply;
         // they keep their values.
